When the simulator cannot store the received image in the file given with --out, for instance because the directory is missing or the disk is full, it says nothing and the run ends as if all had gone well. Whoever reads that file next may find an old or truncated image. Such a run should end as a failure and name the file and what went wrong, alongside any other reason.

After `target.run()` returns, the image goes out through a temporary `std::ofstream`: it is constructed, written to and destroyed in one expression, and nothing looks at its state. If the open fails, `write` does nothing. If the open succeeds but the disk is full, a small image may sit in the stream's buffer until the destructor flushes it, and the destructor cannot report an error. In both cases `reason` is untouched. A failed open also leaves any file from an earlier run in place, so a script that checks the file afterwards could judge the wrong upload.

The stream needs a name so that its state can be checked twice: once after opening and once after an explicit `close()`. Checking straight after `write` would not be enough, because the buffered bytes may not have reached the file yet. I put this in a small helper, `write_image`, which returns why it failed or an empty string. That is the same convention `reason` follows here, and `Target::run()` also returns "" when the image is whole. Opening the file before the upload would catch a missing directory sooner, but it could not foresee a disk that fills up, and it would touch the file even when the run is cut short. The check after writing covers both failures.

The failure then joins `reason` instead of going to stderr on its own. The misheard-line case just below also concerns how the run ended, and I expect a non-empty `reason` to decide both the closing message and the exit status; that is worth confirming at the end of `main`. The order matters: the `--expect` comparison only runs while `reason` is empty, so a write failure stored there first would suppress it. I therefore keep the failure in `unwritten` and append it after the comparison, separated by "; " when there is already a reason.

Take `--out results/image.bin` where `results` does not exist, with an upload that went well and no `--expect`. Today `reason` stays "", just as it would after a successful write. With the change it becomes "--out results/image.bin: cannot be opened for writing". If `--expect want.hex` is given too and the images differ, today's reason is only "the received image differs from want.hex"; afterwards the same text is followed by "; --out results/image.bin: cannot be opened for writing". When the file is written properly, `unwritten` is empty and `reason` is what it was.

A test should pin down the missing directory, with and without a differing `--expect`, and check that the comparison result still comes first. On Linux, `--out /dev/full` with a non-empty image exercises the other branch: the open succeeds and the failure shows by the time of `close()`, giving "cannot be written in full". An ordinary writable path should still yield exactly the received bytes and add no reason.

@@ -62,6 +62,17 @@
     return true;
 }
 
+/// Writes the received image to `path`, replacing what is there. Returns why it could
+/// not, or "" once the whole image is written. The file is closed before the last look:
+/// a full disk may only show when the buffered bytes go out.
+std::string write_image(const std::string& path, const Bytes& image) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    out.close();
+    return out ? "" : "cannot be written in full";
+}
+
 /// Why --link is not made; what is at PATH is left as it is.
 int refuse_link(const std::string& path, const std::string& why) {
     std::fprintf(stderr,
@@ -118,13 +129,16 @@
     Target target(o, line, g_stop);
     if (!o.expect.empty()) target.end_once_holding(wanted);
     std::string reason = target.run();
-    if (!o.out.empty()) {
-        std::ofstream(o.out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(target.image().data()),
-                   static_cast<long>(target.image().size()));
-    }
+    std::string unwritten;
+    if (!o.out.empty()) unwritten = write_image(o.out, target.image());
     if (reason.empty() && !o.expect.empty()) {
         reason = wanted == target.image() ? "" : "the received image differs from " + o.expect;
+    }
+    if (!unwritten.empty()) {
+        // However the upload went, whoever reads the file next would find an old image
+        // or a cut one. Added after the comparison, which an earlier reason would skip.
+        if (!reason.empty()) reason += "; ";
+        reason += "--out " + o.out + ": " + unwritten;
     }
     target.summary(stdout);
     if (!line.misheard_at().empty()) {
